The frame benchmarks can report a time for frames that were never properly drawn. They ignore `RenderFrame` saying that the program has ended, they never look at GL's error state, and they accept a field drawn by the wrong kind of path. In those cases I want an error in place of the time, and a non-zero exit status for the run. A `--benchmark_filter` that matches nothing should also exit non-zero, since today it passes as success. A context that gives no renderer string must not break the run; show it as unknown. Healthy runs keep their names and counters.

The frame benchmark exists to time whole frames, yet it never asks whether a frame came out. Both the warm-up loop and the timed loop hand the result of `RenderFrame` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and does nothing else with it. `RenderFrame` is declared `[[nodiscard]]` because false has a meaning: the fade-out has ended the program and the caller is supposed to stop.

If that happens here, the loop keeps calling `RenderFrame` and `glFinish`, and the benchmark reports their average as a normal time. I do not expect the fade-out to start in an ordinary run, because it is probably a key that triggers it. But if it ever did, the resulting number would look just as trustworthy as a real one, and that is the worst way for a measurement to go wrong.

GL has the same blind spot. A failing GL call only sets an error flag, and nothing around the loops reads it. Suppose the context runs out of memory during a frame and raises 0x0505. Today the row shows a time, possibly a flattering one, because work was skipped. With the new check the row shows "GL error 0x0505 while drawing" and no time.

The third gap is the path itself. The `drawn_as` counter publishes `lastFieldDrawn` as a bare number, so a reader has to know that 0 means `SimplePoints` and compare it with the benchmark's name. The point of the simple and fast pairs is their ratio. If the fast benchmark drew simple points, the ratio would come out near 1 and look like a performance regression, when in fact the wrong thing was measured.

For that check I compare only simple against not simple. `FieldDrawing::Fastest` is documented as a pixel rectangle where that is proven equal and point arrays elsewhere, so both of those outcomes are legitimate for a fast benchmark. Demanding one of them per benchmark would copy the painter's decision into the benchmark, and `drawn_as` still tells the two apart.

The library already has the right way to report such a failure: `SkipWithError` replaces the row's time with a message. I prefer it to aborting the process, because the other benchmarks may be perfectly sound and their numbers are still wanted. The function has to return explicitly when a frame fails inside the ranged-for loop, since the library does not leave that loop by itself. Returning early is allowed once the error has been set.

An error row alone is easy to miss in a script, because `main` ends with `return 0` whatever happened. So `Fail` also sets `anyFailed`, and `main` turns that into exit status 1. A plain bool is enough, because these benchmarks are registered without the library's own threading and run one after another on the main thread.

The same exit status hides a mistyped filter. With `--benchmark_filter=feild`, no name matches, `RunSpecifiedBenchmarks` returns 0, the return value is dropped and the process exits 0. Under the new lines that 0 is kept in `matched` and the process exits 1. The library already prints its own complaint about the filter, so I add no second message. A correct filter such as `frame/step6` matches its benchmarks and still exits 0 when they succeed.

One consequence deserves mention: a filter naming a benchmark that is not registered on a given machine, probably the case for a vector kernel the processor lacks, now fails as well. I think that is right, since the caller asked for a number and got none. Listing the benchmarks should not be affected, because the library returns the number of matches in that mode too.

The error check must not disturb what is measured. `glGetError` can force a driver to synchronise, so I call it once after the timed loop and not once per frame. That single check also covers the warm-up frames, because GL keeps an error flag until it is read. Flags left by start-up or by an earlier benchmark are cleared at the top of `Frame`, so a failure is charged to the benchmark that caused it. The clearing loop is bounded, because a lost context might report an error for ever.

The allocation counter needs similar care. The difference from `before` is now taken right after the loop, ahead of the checks, so a string built while examining the frames cannot leak into `allocations_per_frame`. If 100 timed frames make no allocation, the counter is 0 under the present lines and 0 under the new ones. The division still happens only after a completed loop, because every failing route returns first.

Early returns raise one more matter. The present function puts `fieldPath` back to its default in its last statement, which a return from the middle would skip. The next frame benchmark sets its own path anyway, so little would break today, but the reset is clearly intended. A small scoped object sets the path and restores the default however the function ends, which is safer than repeating the reset before each return.

In `main`, `glGetString(GL_RENDERER)` goes straight into `AddCustomContext`, which takes strings. GL may return a null pointer when it cannot answer, and building a string from null is undefined behaviour. The new lines pass "unknown" in that case and the real renderer name otherwise. I do not make this a failure in itself, because a missing label does not spoil a time; if the context is really unusable, the GL error check is the place where that shows.

For testing, a healthy run should end with status 0, with the same benchmark names and the same counters on each frame row. A filter that matches nothing should end with status 1. Temporarily setting `lastFieldDrawn` to the wrong value after the loop should give an error row and status 1, while the remaining benchmarks still run. The first full run also has to confirm that an ordinary frame leaves no GL error behind; I expect so, but if one does appear, it is a finding about the drawing code and not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The ripple field the simple way and the fast way, measured in the same run
 // so that their ratio means something on a shared machine: field evaluation
 // alone, and whole frames (RenderFrame plus glFinish) on the offscreen window.
+// Frames that were not drawn as their benchmark says give an error in place of a
+// time, and the run then exits 1, as it does when the filter matches no benchmark.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 
 namespace {
 std::atomic<long> allocations{0};  // every operator new in the benchmark binary
+bool anyFailed = false;            // a benchmark gave an error in place of a time
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,6 +41,54 @@
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+constexpr const char* kProgramEnded = "the program has ended: no frame to time";
+
+// An error in place of the benchmark's time, remembered for the exit status.
+// The benchmark returns after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The field's path for one benchmark; the default again however the benchmark ends.
+class ScopedFieldPath {
+ public:
+  explicit ScopedFieldPath(const FieldPath& path) { fieldPath = path; }
+  ~ScopedFieldPath() { fieldPath = FieldPath{}; }
+  ScopedFieldPath(const ScopedFieldPath&) = delete;
+  ScopedFieldPath& operator=(const ScopedFieldPath&) = delete;
+};
+
+// The first GL error pending, the others cleared with it. Bounded: a lost context
+// may answer with an error for ever.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  for (int k = 0; k < 16; ++k) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return first;
+}
+
+// Draws the frame 16 ms after the last; false once the program has ended.
+[[nodiscard]] bool NextFrame() {
+  elapsedMs += 16;
+  return RenderFrame();
+}
+
+// Why the frames just drawn cannot stand for `path`; empty when they can.
+std::string FrameProblem(const FieldPath& path) {
+  const GLenum error = TakeGlError();
+  if (error != GL_NO_ERROR) {
+    char text[48];
+    std::snprintf(text, sizeof text, "GL error 0x%04x while drawing", error);
+    return text;
+  }
+  const bool simpleAsked = path.drawing == FieldDrawing::SimplePoints;
+  const bool simpleDrawn = lastFieldDrawn == FieldDrawn::SimplePoints;
+  if (simpleAsked && !simpleDrawn) return "the field was not drawn the simple way";
+  if (!simpleAsked && simpleDrawn) return "the field was drawn the simple way";
+  return {};
+}
 
 // A frame of the running program at full HD, step 1, with `ripples` ripples.
 FieldFrame FullHdFrame(int ripples) {
@@ -63,28 +114,39 @@
 }
 
 void Frame(benchmark::State& state, FieldPath path, int step, int spotlights) {
-  fieldPath = path;
+  const ScopedFieldPath scopedPath(path);
+  TakeGlError();  // left by start-up or an earlier benchmark, not by these frames
   settings.tesselation = step;
   settings.spotlights = spotlights;
   rippleCount = 4;
   // Shaders built, buffers sized; llvmpipe also builds (in C++) a second version
   // of a shader once it has run a few frames.
   for (int k = 0; k < 5; ++k) {
-    elapsedMs += 16;
-    benchmark::DoNotOptimize(RenderFrame());
+    if (!NextFrame()) {
+      Fail(state, kProgramEnded);
+      return;
+    }
   }
   glFinish();
   const long before = allocations.load();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    elapsedMs += 16;
-    benchmark::DoNotOptimize(RenderFrame());
+    if (!NextFrame()) {
+      Fail(state, kProgramEnded);
+      return;
+    }
     glFinish();
+  }
+  const long allocated = allocations.load() - before;
+  // Asked once, after the timing: glGetError may make the driver wait.
+  const std::string problem = FrameProblem(path);
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
   }
   // A steady frame allocates nothing: the grid's buffers are sized once per grid.
   state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
   state.counters["drawn_as"] = static_cast<double>(lastFieldDrawn);
-  fieldPath = FieldPath{};
 }
 
 void Register() {
@@ -142,8 +204,11 @@
   Register();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  benchmark::RunSpecifiedBenchmarks();
+  // GL answers with a null pointer when it cannot tell.
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  benchmark::AddCustomContext("renderer", renderer != nullptr ? renderer : "unknown");
+  // 0 when the filter matches nothing, which the library itself reports.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || anyFailed ? 1 : 0;
+}
